The credit report chooses its summary codes only through `--parts`, where the user names the covered parts. Someone working from the reference book has the code itself, such as `0106092******110100`, and must count positions to find that its asterisks mean `celst,vr`. A miscount is accepted silently and selects other codes.

Add `--parts-of CODE` to the credit report, choosing the parts that the asterisks of a 19-position summary code cover. Refuse a code of another length, a code without asterisks, and the option given together with `--parts`. Describe it in the help. `--parts` keeps working as it does.

The credit report has one way to say which summary codes to add up. `--parts` takes a comma-separated list of `razd`, `prazd`, `gl`, `celst`, `vr` and `ecst`, ORs their bits into `parts_`, and `run` hands that number to the report in `s.parts`. The help describes the value as the parts that the asterisks of the summary codes cover, so the user has to work out that coverage before typing anything.

That is the awkward step. The reference book holds codes, not part names. To go from a code to the list, the user must know that the parts occupy positions 1-2, 3-4, 5-7, 8-10, 11-13 and 14-19, and count along a string of 19 characters. The report considers the summary codes whose asterisks cover exactly the chosen parts, so a list with one part too many or too few is still valid. It simply selects different codes, and no message says so.

The conversion already exists in the program. `reports::GetCBCSumParam` is declared in the header this file includes for its reports, and it returns the bit of every part that has an asterisk in one of its positions, or no bit for a code without asterisks. The bits are the same `CodePart` values that `--parts` collects. I therefore only need an option that takes a code and passes it through that function. I do not write a second table of positions here, because it could drift from the one the report uses.

I considered letting `--parts` itself accept a code as one item of its list. That reads badly, because the items are ORed: two codes in one list would give the union of their parts, and the exact match on that union would then probably find neither code. A separate `--parts-of` takes exactly one code, and a later one replaces an earlier one, just as a later `--parts` replaces an earlier one.

Take `0106092******110100`. Positions 8 to 13 are asterisks, so the parts are `PartCelSt` and `PartVR`, which are 8 and 16, together 24. Today the user has to write `--parts celst,vr` to get 24. `--parts-of` is not recognised by `CreditCommand` and falls through to `sel_.take`, which probably does not take it either, so the command line is refused. With the new option, `--parts-of '0106092******110100'` puts the same 24 into `s.parts`, and the report runs as it does for the list.

A part that is only partly covered counts as covered, because `GetCBCSumParam` sets the bit when any one position of the part holds an asterisk. A code ending in `1101**` therefore gives `ecst`. That is the behaviour I want, since the option should read a code the way the reports do. Nineteen asterisks give all six bits, which is 63.

The value needs two checks. The length comes first: after trimming blanks at both ends the code must have 19 positions, otherwise a dropped digit would shift every later part and quietly produce a wrong selection. The message gives the actual length, so `0106***`, for example, is reported as having 7 positions. An empty value fails the same check with 0. The second check is for a result of zero, which means a full-length code without asterisks. If I accepted it, the run would add up no parts at all although the user had asked for some, so it is an error that says the code has no asterisks.

I do not check the other characters of the code. Only the asterisks decide the result, and I would have to guess what the reference book allows in the remaining positions. The code is also not looked up, because the option selects parts rather than one row. Other summary codes with the same coverage are considered too, exactly as with `--parts`, and the help wording has to make clear that CODE supplies parts and is not a filter.

Giving both options is ambiguous, because both set the same number. Letting the last one win would hide a contradiction, and ORing them would select a coverage that neither option states. I refuse the pair in `check`, which runs after the last option and therefore works in either order. The check of the common selection still comes first, so its messages keep their precedence. The new message also lists the parts that the code covers, which shows the user at once whether the `--parts` list agreed with it.

To detect the pair reliably I need to know whether `--parts` was given, not just whether it is nonzero, because an empty list is accepted today and leaves 0. So `parts_` becomes a `std::optional<int>`, and `run` reads it with `value_or(0)`, which keeps the default of no parts. The code is kept as a string in `partsOf_`. An accepted code is never empty, so an empty string means the option was not used.

The conflict message has to turn bits back into names, so the name table inside the `--parts` branch moves to namespace scope, where a small `partList` function can read it as well. The six names, their bits and the existing error text for an unknown name stay as they are. The help gains an entry that mentions quoting, since a shell may expand asterisks, and the comment that counts two credit options has to say three.

A test should pin down that `0106092******110100` gives the same selection as `celst,vr`, and that a code ending in `1101**` includes `ecst`. It should also cover the refusals: a code of 18 positions, a code of 19 digits, and both options together in either order, including `--parts` with an empty value. `--parts` alone, and no option at all, should still give the parts they give now.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// The positions of a budget classification code.
+constexpr int CodePositions = 19;
+
+// The parts of a code as the command line names them, in the order of the code.
+const std::pair<const char*, int> partNames[] = {
+    {"razd", reports::PartRazd}, {"prazd", reports::PartPRazd}, {"gl", reports::PartGl},
+    {"celst", reports::PartCelSt}, {"vr", reports::PartVR},   {"ecst", reports::PartEcSt}};
+
+// The names of the parts in `bits`, separated by commas as --parts takes them.
+QString partList(int bits)
+{
+    QStringList list;
+    for (const auto& [name, bit] : partNames)
+        if (bits & bit)
+            list << QString::fromLatin1(name);
+    return list.join(QLatin1Char(','));
+}
+
 // "Финансирование и остатки кредитов организаций": the selections of its
-// dialog, the quarters of the plan and the parts of the summary codes.
+// dialog, the quarters of the plan and the parts of the summary codes, named
+// one by one or read from the asterisks of such a code.
 class CreditCommand : public ReportCommand {
 public:
     // Options this class does not own fall through to the common selection; returning true with
@@ -31,16 +50,13 @@
         }
         if (a == "--parts") {
             if (takeValue(a, rest, v, error)) {
-                static const std::pair<const char*, int> names[] = {
-                    {"razd", reports::PartRazd}, {"prazd", reports::PartPRazd}, {"gl", reports::PartGl},
-                    {"celst", reports::PartCelSt}, {"vr", reports::PartVR},   {"ecst", reports::PartEcSt}};
                 // A later --parts replaces an earlier one; the named bits are ORed, e.g. 'gl, vr'
                 // gives PartGl | PartVR, with empty items skipped and blanks around a name
                 // ignored.
                 parts_ = 0;
                 for (const QString& p : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                     int bit = 0;
-                    for (const auto& [name, b] : names)
+                    for (const auto& [name, b] : partNames)
                         if (p.trimmed() == QLatin1String(name))
                             bit = b;
                     // An unknown name stops the loop with an error, which ends the run.
@@ -49,14 +65,41 @@
                                     .arg(p);
                         break;
                     }
-                    parts_ |= bit;
+                    *parts_ |= bit;
                 }
+            }
+            return true;
+        }
+        if (a == "--parts-of") {
+            if (takeValue(a, rest, v, error)) {
+                // A later code replaces an earlier one; blanks around it are ignored. A code of
+                // another length would have its parts at the wrong positions.
+                const QString code = v.trimmed();
+                if (code.size() != CodePositions)
+                    error = QStringLiteral("--parts-of takes a summary code of 19 positions, not the %1 of '%2'")
+                                .arg(code.size())
+                                .arg(code);
+                // Without asterisks the code covers no part and is no summary code.
+                else if (!reports::GetCBCSumParam(code))
+                    error = QStringLiteral("--parts-of takes a summary code, but '%1' has no asterisks").arg(code);
+                else
+                    partsOf_ = code;
             }
             return true;
         }
         return sel_.take(a, rest, error);
     }
-    QString check() override { return sel_.check(); }
+    QString check() override
+    {
+        const QString wrong = sel_.check();
+        if (!wrong.isEmpty())
+            return wrong;
+        // Both options choose the same parts; an empty --parts counts as given too.
+        if (parts_ && !partsOf_.isEmpty())
+            return QStringLiteral("--parts and --parts-of cannot be given together; '%1' covers %2")
+                .arg(partsOf_, partList(reports::GetCBCSumParam(partsOf_)));
+        return {};
+    }
     std::optional<reports::PageSet> run(dm::TDataBase1& db, reports::RunProgress* progress) override
     {
         // Without options, the quarter is 4 (the whole year) and no parts are added up, as the
@@ -64,7 +107,7 @@
         reports::CreditSelection s;
         s.sel = sel_.selection();
         s.quarter = quarter_;
-        s.parts = parts_;
+        s.parts = partsOf_.isEmpty() ? parts_.value_or(0) : reports::GetCBCSumParam(partsOf_);
         reports::CreditRemaindersReport r(db);
         return r.run(s, progress);
     }
@@ -72,7 +115,8 @@
 private:
     SelectionOptions sel_;
     int quarter_ = 4;
-    int parts_ = 0;
+    std::optional<int> parts_;   // the bits of --parts, when it was given
+    QString partsOf_;            // the code of --parts-of, or empty
 };
 
 // "Итоговое состояние средств по эк.статьям": the accounting year only.
@@ -107,7 +151,7 @@
 
 } // namespace
 
-// The credit help appends its two options to the common selection help.
+// The credit help appends its three options to the common selection help.
 std::vector<ReportName> codesReports()
 {
     return {
@@ -115,7 +159,10 @@
          QString::fromUtf8(SelectionOptions::Help) +
              QStringLiteral("  --quarter N   the plan of the quarters I to N (1 to 4; default 4, the year)\n"
                             "  --parts LIST  the summary codes to add up: the parts their asterisks cover,\n"
-                            "                any of razd,prazd,gl,celst,vr,ecst (default: none)\n"),
+                            "                any of razd,prazd,gl,celst,vr,ecst (default: none)\n"
+                            "  --parts-of CODE\n"
+                            "                instead of --parts: the parts that the asterisks of CODE cover,\n"
+                            "                a summary code of 19 positions (in quotes, for the shell)\n"),
          [] { return std::make_unique<CreditCommand>(); }},
         {QStringLiteral("articles"), QStringLiteral("the totals by economic articles"),
          QStringLiteral("  --year YYYY   the accounting year (default: the configured year)\n"),
